The canvas carries a reduced-motion setting for players who want no shaking, sliding or pulsing, but the tutorial ignores it. The guide still hops and bobs, the arrow bounces without pause, and the drag hint sweeps a finger across the village again and again. A newcomer who needs less motion meets all of this in the first minutes.

With the setting on, the guide, the arrow and the drag hint should stand still. The drag hint must still show which way to drag, and a new step must still be noticeable. With the setting off, the tutorial should look as it does today.

`Canvas` has a `reducedMotion` flag, and its declaration says what it promises: no shaking, sliding or pulsing, and shorter fades. The tutorial's drawing helpers all receive the canvas, yet the places that compute movement read only an age and the scale. The setting therefore has no effect on the guide, the arrow or the drag hint.

There are three separate movements. `Character` adds a hop during the first 0.5 of a step's age and a bob that never ends. `Arrow` adds a sine between 0 and 24 units to its distance from the target. `DragHint` runs a finger along a line every 1.6 units of `t`, fades it out and starts over. The first two are small offsets on a picture that makes sense without them, whereas in the third the movement is the message.

The cheapest idea is to pass a frozen age to the helpers when the flag is set. It works badly here. At `t` equal to 0 the arrow would rest 12 units out, in the middle of its swing, which is harmless. `DragHint`, however, would draw its finger on the starting point with a line of zero length, and the arrowhead would stand alone on the other side of the screen. Nothing would connect the two, so the newcomer would have to guess what they mean together.

So I treat the two kinds differently. The guide's and the arrow's offsets each go into a small function that returns 0 when `c.reducedMotion` is set and otherwise evaluates the same expression as now. The drag hint gets a second picture that is designed to be still, and `Tutorial` picks between the two at the point where it draws the hint.

For the guide, take the radius it is drawn with, 70 units at scale 1, and an age of 0.25. The present code gives a hop of 24.5 units and a bob of about 1.6, so the face stands about 22.9 units above its resting place, and it keeps swaying by up to 2.8 units for as long as the step lasts. With the flag set, the lift is 0 at every age and the body, face and hat sit exactly at `at`. With the flag clear, `GuideLift` returns `hop - bob`, and its negation is the `-hop + bob` that is used today.

For the arrow, take a target whose top is at 1000 with scale 1. Today the tip travels between 980 and 956. With reduced motion it stays at 980, which is the end of the swing closest to the target. I prefer that end to the middle because a still arrow reads best when it is near what it points at. The frame around the target reaches only about 8 units plus half its line width, so the tip at 20 units still doesn't touch it. The arrow placed underneath a high target uses the same `bounce` value, so it comes to rest in the same way.

The still drag hint has to carry direction without time. I draw the whole track at once, the same arrowhead as in the animated hint, and three finger discs along the track. The discs grow stronger towards the arrowhead, with strengths of 0.3, 0.55 and 1. That is the familiar look of a trail, where the faint end is the past and the solid end is where the finger is now. The opposite order would suggest a finger moving away from the arrowhead.

On a canvas 1080 wide, a left drag runs from 777.6 to 302.4. Today, at `t` equal to 0.64, the phase is 0.4 and the finger is halfway, at 540; a moment later it is somewhere else. The still version always puts its discs at about 778, 588 and 397. They are 190 apart with a radius of 42 at scale 1, so they don't run into each other. The last one also leaves a gap before the arrowhead, whose base lies 10 units short of the track's end.

Both drag pictures need the same end points, height, direction, finger and arrowhead. If I copied those numbers, a later change to the path could easily reach one version and miss the other. I put the path into a small struct filled by `PathOf`, and the disc and the arrowhead into `DragFinger` and `DragHead`. The animated hint then keeps its timing, its fade and its drawing order, and takes the shared parts from these helpers with the same values as before.

Stopping the hop has a side effect that I don't want to leave behind. The hop isn't only decoration, because it runs just after a step starts and so tells the player that the bubble says something new. Two consecutive bubbles can look much alike at a glance, and a guide that never moves gives no such signal. The flag's own description allows short fades, so I replace the hop with an outline around the bubble that starts at full strength and is gone after 0.3 of the step's age.

That outline depends on the same `age` that `Bubble` already passes to `Character`, so no state is needed. At age 0 its alpha is 1, at 0.15 it is 0.5, and from 0.3 on `StepCue` returns 0 and nothing is drawn. It fades once and doesn't come back during the step, so it isn't a pulse. With the flag clear the function returns 0 at any age, so players with normal motion get the hop and no outline. The outline stands 8 units outside the bubble, as the frame around a pointed control stands outside that control, so it doesn't have to match the corners that `Sheet` draws.

Switching the setting in the middle of a step needs no special handling, since each function reads the flag on every call. If the step is older than 0.3 at that moment, the guide simply settles and no outline appears, which is right because the step isn't new. Switching back resumes the bob and the sweep from the current age.

Taps shouldn't be affected. The new drawing goes straight into the draw list and registers no zone, and the arrow still receives the same target rectangle. The bubble's position and size don't depend on the offsets either, so its button row stays where it is in both modes.

A test could draw a step twice into fresh draw lists with the flag set, at two ages that are both past 0.3, and expect the same vertices; at ages 0 and 0.15 the outline should be the only difference. It should do this for a step with a pointed control and for both drag directions, and check that the strongest disc is the one nearest the arrowhead. With the flag clear, the vertices at a few fixed ages, such as 0.25 and 0.64, should match those from before the change. That last check matters most, because the shared drag helpers are also used by the animated hint.

@@ -4,7 +4,9 @@
  * and then places the bubble, buttons, arrow or drag hint around it. StartTutorial draws the
  * language choice and the welcome page from its own state. Both stay hidden while the preloader
  * has a form, and Tutorial also waits until the start pages are gone. Animation is computed from
- * an age passed in, so the helpers hold no state.
+ * an age passed in, so the helpers hold no state. When the canvas asks for reduced motion, the
+ * guide and the arrow stand still, the drag hint becomes a still picture, and a new step is marked
+ * by an outline that fades quickly instead of the guide's hop.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,33 @@
 namespace korvanne::render::views {
 
 namespace {
+
+// How long the outline that marks a new step takes to fade, measured on the step's age.
+constexpr float kStepCueTime = 0.3f;
+
+// How far the guide of radius r stands above its resting place; always 0 with reduced motion.
+float GuideLift(const Canvas& c, float r, float age) {
+  if (c.reducedMotion) return 0.0f;
+  // Half a sine wave over the first 0.5 of the step's age: it peaks at 0.35 r when age is 0.25 and
+  // is back to 0 at 0.5, where the other branch takes over without a jump.
+  const float hop = age < 0.5f ? std::sin(age / 0.5f * 3.14159f) * r * 0.35f : 0.0f;
+  const float bob = std::sin(age * 2.4f) * r * 0.04f;
+  return hop - bob;
+}
+
+// How far the arrow has moved away from its target. With reduced motion it rests at the near end
+// of its swing.
+float ArrowBounce(const Canvas& c, float t) {
+  if (c.reducedMotion) return 0.0f;
+  return (0.5f + 0.5f * std::sin(t * 6.0f)) * 24 * c.s;
+}
+
+// Strength of the outline that marks a new step, from 1 down to 0. It stands in for the hop, so
+// it is 0 whenever the guide may move.
+float StepCue(const Canvas& c, float age) {
+  if (!c.reducedMotion) return 0.0f;
+  return std::clamp(1.0f - age / kStepCueTime, 0.0f, 1.0f);
+}
 
 // The control a step points at, by the name it is drawn under.
 std::string PointedControl(TutorialPointer p) {
@@ -44,14 +73,11 @@
   }
 }
 
-// The guide: a round face with a hat that bobs and, on a new step, hops.
+// The guide: a round face with a hat that bobs and, on a new step, hops. With reduced motion it
+// stands still.
 void Character(Canvas& c, ImVec2 at, float r, float age, int step) {
-  // Half a sine wave over the first 0.5 of the step's age: it peaks at 0.35 r when age is 0.25 and
-  // is back to 0 at 0.5, where the other branch takes over without a jump.
-  const float hop = age < 0.5f ? std::sin(age / 0.5f * 3.14159f) * r * 0.35f : 0.0f;
-  const float bob = std::sin(age * 2.4f) * r * 0.04f;
   // Every part is placed from m, so body, face and hat move together.
-  const ImVec2 m = at + ImVec2(0, -hop + bob);
+  const ImVec2 m = at + ImVec2(0, -GuideLift(c, r, age));
   EllipseFilled(c.dl, m + ImVec2(0, r * 1.05f), ImVec2(r * 0.85f, r * 0.55f),
                 Rgba(0.35f, 0.55f, 0.30f));
   c.dl->AddCircleFilled(m, r * 0.7f, Rgba(0.98f, 0.84f, 0.68f));
@@ -70,10 +96,11 @@
                            m + ImVec2(r * 0.28f, r * 0.22f), ink, r * 0.07f);
 }
 
-// A bouncing arrow pointing down (or up, near the top of the screen) at a rectangle.
+// An arrow pointing down (or up, near the top of the screen) at a rectangle. It bounces unless
+// motion is reduced.
 void Arrow(Canvas& c, const Rect& target, float t) {
   const float s = c.s;
-  const float bounce = (0.5f + 0.5f * std::sin(t * 6.0f)) * 24 * s;
+  const float bounce = ArrowBounce(c, t);
   // Above the target the arrow needs up to 154 units: 20 of gap, 24 of bounce and 110 of length. A
   // target starting less than 260 from the top therefore gets the arrow underneath.
   const bool below = target.min.y < 260 * s;  // room above the target?
@@ -97,26 +124,59 @@
                 ImVec2(target.max.x + 8 * s, target.max.y + 8 * s), fill, 18 * s, 0, 5 * s);
 }
 
+// Where a drag hint runs across the village. The moving and the still hint share it.
+struct DragPath {
+  float from, to;  // the finger's first and last x
+  float y;
+  float d;  // the direction: -1 to the left, 1 to the right
+};
+
+DragPath PathOf(const Canvas& c, bool left) {
+  // A left drag runs from 0.72 to 0.28 of the screen's width, a right drag the other way.
+  return {c.W * (left ? 0.72f : 0.28f), c.W * (left ? 0.28f : 0.72f), c.H * 0.55f,
+          left ? -1.0f : 1.0f};
+}
+
+// The finger of a drag hint: a light disc with a dark rim.
+void DragFinger(Canvas& c, ImVec2 at, float alpha) {
+  c.dl->AddCircleFilled(at, 42 * c.s, Rgba(1, 1, 1, 0.75f * alpha));
+  c.dl->AddCircle(at, 42 * c.s, Rgba(0.2f, 0.2f, 0.2f, 0.6f * alpha), 0, 4 * c.s);
+}
+
+// The arrowhead of a drag hint. Its tip lies 30 units past the end of the path.
+void DragHead(Canvas& c, const DragPath& p) {
+  const float s = c.s;
+  const ImVec2 head(p.to + p.d * 30 * s, p.y);
+  c.dl->AddTriangleFilled(head, head + ImVec2(-p.d * 40 * s, -30 * s),
+                          head + ImVec2(-p.d * 40 * s, 30 * s), Rgba(1.0f, 0.85f, 0.25f, 0.9f));
+}
+
 // A finger sliding sideways across the village, the way the step wants it dragged.
 void DragHint(Canvas& c, float t, bool left) {
-  const float s = c.s;
+  const DragPath p = PathOf(c, left);
   // Runs from 0 to 1 every 1.6 units of t, then starts again.
   const float phase = std::fmod(t, 1.6f) / 1.6f;
-  const float from = c.W * (left ? 0.72f : 0.28f), to = c.W * (left ? 0.28f : 0.72f);
   // The slide is finished at phase 0.8, the finger rests at the end until 0.85, and then it fades.
-  // A left drag runs from 0.72 to 0.28 of the screen's width.
-  const float x = from + (to - from) * std::clamp(phase * 1.25f, 0.0f, 1.0f);
-  const float y = c.H * 0.55f;
+  const float x = p.from + (p.to - p.from) * std::clamp(phase * 1.25f, 0.0f, 1.0f);
   const float alpha = phase < 0.85f ? 1.0f : (1.0f - phase) / 0.15f;
-  c.dl->AddLine(ImVec2(from, y), ImVec2(x, y), Rgba(1, 1, 1, 0.35f * alpha), 14 * s);
-  c.dl->AddCircleFilled(ImVec2(x, y), 42 * s, Rgba(1, 1, 1, 0.75f * alpha));
-  c.dl->AddCircle(ImVec2(x, y), 42 * s, Rgba(0.2f, 0.2f, 0.2f, 0.6f * alpha), 0, 4 * s);
-  const float d = left ? -1.0f : 1.0f;
-  // The arrowhead's tip lies 30 units past the end of the slide, and the head doesn't fade with
-  // the finger, so the direction stays readable between passes.
-  const ImVec2 head(to + d * 30 * s, y);
-  c.dl->AddTriangleFilled(head, head + ImVec2(-d * 40 * s, -30 * s),
-                          head + ImVec2(-d * 40 * s, 30 * s), Rgba(1.0f, 0.85f, 0.25f, 0.9f));
+  c.dl->AddLine(ImVec2(p.from, p.y), ImVec2(x, p.y), Rgba(1, 1, 1, 0.35f * alpha), 14 * c.s);
+  DragFinger(c, ImVec2(x, p.y), alpha);
+  // The head doesn't fade with the finger, so the direction stays readable between passes.
+  DragHead(c, p);
+}
+
+// The same drag as a still picture, for reduced motion: the whole track with a trail of fingers.
+void StillDragHint(Canvas& c, bool left) {
+  const DragPath p = PathOf(c, left);
+  c.dl->AddLine(ImVec2(p.from, p.y), ImVec2(p.to, p.y), Rgba(1, 1, 1, 0.35f), 14 * c.s);
+  // The fingers grow stronger towards the arrowhead, so the trail reads in the drag's direction.
+  // The last one stops at 0.8 of the path and leaves the head free.
+  const float strength[] = {0.3f, 0.55f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float x = p.from + (p.to - p.from) * 0.4f * static_cast<float>(i);
+    DragFinger(c, ImVec2(x, p.y), strength[i]);
+  }
+  DragHead(c, p);
 }
 
 // Swallows taps everywhere but inside `hole`, so only the pointed control answers.
@@ -155,6 +215,12 @@
   h = std::max(h, 240 * s);
   const ImVec2 a(30 * s, top), b(30 * s + w, top + h);
   Sheet(c, "Tutorial.Bubble", a, b, Rgba(0.98f, 0.95f, 0.86f, 0.97f));
+  // A guide that stands still can't hop to announce a new step, so the bubble is outlined for a
+  // moment instead.
+  const float cue = StepCue(c, age);
+  if (cue > 0)
+    c.dl->AddRect(a - ImVec2(8 * s, 8 * s), b + ImVec2(8 * s, 8 * s),
+                  Rgba(1.0f, 0.85f, 0.25f, cue), 18 * s, 0, 8 * s);
   Character(c, a + ImVec2(115 * s, 120 * s), 70 * s, age, step);
   const ImVec2 textMid = a + ImVec2(230 * s + textW / 2, 30 * s + lines * lineH / 2);
   TextWrappedCentered(c.dl, c.Regular(), c.fs, textMid, textW * 0.92f, Rgba(0.22f, 0.15f, 0.1f),
@@ -213,8 +279,14 @@
 
   // Comes after the bubble so the arrow stays visible where the two overlap.
   if (target) Arrow(c, target->rect, t);
-  if (pointer == TutorialPointer::DragLeft || pointer == TutorialPointer::DragRight)
-    DragHint(c, t, pointer == TutorialPointer::DragLeft);
+  if (pointer == TutorialPointer::DragLeft || pointer == TutorialPointer::DragRight) {
+    const bool left = pointer == TutorialPointer::DragLeft;
+    // Freezing the sliding finger would lose the direction, so reduced motion has its own picture.
+    if (c.reducedMotion)
+      StillDragHint(c, left);
+    else
+      DragHint(c, t, left);
+  }
 }
 
 void StartTutorial(Canvas& c, GameManager& gm) {
